The DIPrimitive tests leave several limits of the input checking unpinned. Index and vertex writes that fall wholly outside the buffer are not covered. Nor are vertex writes with a negative start, or raw index data that overlaps either end. A negative index count is documented to raise GraphicsException, but only a negative vertex count is checked. The documented bone range of 0-254 also needs checks at both of its ends and just above it. Please cover these cases, so that a mistake in clipping or range checking fails a test instead of corrupting mesh data.

DIPrimitive promises in its header that element ranges outside the allocated counts are clipped, that negative counts raise GraphicsException, and that packBones ignores bone numbers outside 0-254. The tests hold it to part of that promise. The setIndices(-2, many, 5) check covers a range that overlaps the front of the buffer, and the refusal test covers 65536 indices and a vertex count of -1. The remaining limits are where an off-by-one or a wrong pointer offset would go unnoticed, so I want them stated as expectations.

The clipping test is the natural place for ranges with no overlap at all. With 3 indices, a start of 3 lies just past the end, and a start of -5 with 5 values ends just before index 0. Both should leave {3, 4, 5} in place. These are the tightest non-overlapping ranges, so they catch a comparison that is wrong by one, which a start of 100 would not. I do the same for positions on the 2-vertex buffer, using starts of 2 and -4 with four values.

A negative start for vertices also deserves its own check, because the source pointer has to advance along with the destination. Writing the four positions from vertex -1 should store the second and third values at vertices 0 and 1, giving (2, 2, 2, 0) and (3, 3, 3, 0). If the skip were forgotten, vertex 0 would receive (1, 1, 1, 0) instead. The existing setIndices case probably relies on the same clipping helper, but each setter still has to apply the skipped count itself.

Raw index data has an extra hazard, since the source elements are 4, 2 or 1 bytes wide and the skip must be scaled by that width. The calls just before the range-end checks each pass a single value at index 0, 1 or 2, so no skip is involved there. With the new lines, setIndexData(-1, words, 2, 3) on the values 20, 21, 22 must put 21 and 22 at indices 0 and 1 and leave 13 at index 2. If the code skipped one byte rather than one element, a little-endian machine would read 5376 at index 0. I cover the 4-byte form in the same way, and use the 1-byte form for a write that runs past the end, where only 30 fits. Each step starts from the previous result, so the comparison also shows which indices were left alone.

For the refusal test, the present lines check make(log, positionsOnly(), -1, 0) and have no matching check for the other count. The header documents the exception for negative counts in general, so make(log, positionsOnly(), 3, -1) should throw as well. The comment above the checks speaks of a negative vertex count, and I reword it so that it describes both.

The bone range needs a test of its own rather than more values in the existing palette test. Signed bytes cannot hold 254 or 255, so the indices must be stored as floats for the numbers to survive until packBones reads them. I give positive weights to bones 254 and 255 on one vertex, and to bones 0 and 257 on the other. The palette should then be exactly {0, 254}. Bone 254 is rewritten to slot 1, while 255 and 257 read back as 0.

The choice of 257 is deliberate. Cut to 8 bits it becomes 1, so a range check made after narrowing would add a third palette entry and fail the count. A value of 256 would become 0, which is already in the palette, and the mistake would stay hidden there. The count uses ASSERT_EQ because the next lines index into the palette array.

I considered reading vertices or indices back from a negative start too, but the header does not spell out what the skipped output elements receive, so I would be fixing behaviour that nobody has promised. The new checks therefore read back from element 0, inside the buffer. The engine needs no change for any of this: the expectations follow from its documented contract.

@@ -143,6 +143,19 @@
 	// the 3 indices.
 	p->setIndices(-2, many, 5);
 	EXPECT_EQ((std::vector<int>{3, 4, 5}), indicesOf(*p));
+	// Ranges that end just before index 0 or start just past the last index write nothing.
+	p->setIndices(3, many, 5);
+	p->setIndices(-5, many, 5);
+	EXPECT_EQ((std::vector<int>{3, 4, 5}), indicesOf(*p)) << "no overlap, nothing written";
+
+	// Vertices skip source values in the same way: start -1 drops the first position, and the
+	// next two fill the 2 vertices. The two writes after it do not overlap the buffer.
+	p->setVertexPositions(-1, pos, 4);
+	p->setVertexPositions(2, pos, 4);
+	p->setVertexPositions(-4, pos, 4);
+	p->getVertexPositions(0, out, 2);
+	EXPECT_EQ(math::float4(2, 2, 2, 0), out[0]);
+	EXPECT_EQ(math::float4(3, 3, 3, 0), out[1]);
 }
 
 TEST(DIPrimitive, IndexData)
@@ -163,6 +176,17 @@
 	p->setIndexData(0, three, 3, 1);
 	EXPECT_EQ(4464, indicesOf(*p)[0]) << "other index sizes write nothing";
 
+	// Start -1 drops one whole source element, whatever its size in bytes.
+	const int32_t ints[4] = {10, 11, 12, 13};
+	p->setIndexData(-1, ints, 4, 4);
+	EXPECT_EQ((std::vector<int>{11, 12, 13}), indicesOf(*p));
+	const uint16_t words[3] = {20, 21, 22};
+	p->setIndexData(-1, words, 2, 3);
+	EXPECT_EQ((std::vector<int>{21, 22, 13}), indicesOf(*p));
+	const uint8_t tail[3] = {30, 31, 32};
+	p->setIndexData(2, tail, 1, 3);
+	EXPECT_EQ((std::vector<int>{21, 22, 30}), indicesOf(*p)) << "only the first fits";
+
 	// Range ends are kept in 16 bits: 65536 reads back 0 and 65537 reads back 1.
 	p->setIndexRangeEnd(65536);
 	EXPECT_EQ(0, p->indexRangeEnd());
@@ -173,11 +197,12 @@
 TEST(DIPrimitive, TooManyIndicesAreRefused)
 {
 	CallLog log;
-	// 65535 indices is the most a 16-bit buffer allows; one more, or a negative vertex count,
-	// throws.
+	// 65535 indices is the most a 16-bit buffer allows; one more, or a negative count of vertices
+	// or indices, throws.
 	EXPECT_NO_THROW(make(log, positionsOnly(), 3, 65535));
 	EXPECT_THROW(make(log, positionsOnly(), 3, 65536), GraphicsException);
 	EXPECT_THROW(make(log, positionsOnly(), -1, 0), GraphicsException);
+	EXPECT_THROW(make(log, positionsOnly(), 3, -1), GraphicsException);
 }
 
 TEST(DIPrimitive, TextureCoordinateScaleBiasIdentity)
@@ -236,6 +261,32 @@
 	p->setUsedBones(used, 0);
 	EXPECT_EQ(0, p->usedBones());
 	EXPECT_EQ(nullptr, p->usedBoneArray());
+}
+
+TEST(DIPrimitive, PackBonesAtTheLimitsOfTheRange)
+{
+	CallLog log;
+	VertexFormat vf = positionsOnly();
+	vf.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_F4);
+	// Float indices, because signed bytes cannot hold 254 or 255.
+	vf.setDataFormat(VertexFormat::DT_BONEINDICES, VertexFormat::DF_F4);
+	lang::Ptr<FakePrimitive> p = make(log, vf, 2, 0);
+	const math::float4 weights[2] = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}};
+	const math::float4 bones[2] = {{254, 255, 0, 0}, {0, 257, 0, 0}};
+	p->setVertexBoneWeights(0, weights, 2);
+	p->setVertexBoneIndices(0, bones, 2);
+
+	// 0 and 254 are the ends of the range. 255 is just outside it, and 257 would pass for bone 1
+	// if it were cut to 8 bits before the check.
+	p->packBones();
+	ASSERT_EQ(2, p->usedBones());
+	EXPECT_EQ(0, p->usedBoneArray()[0]);
+	EXPECT_EQ(254, p->usedBoneArray()[1]);
+
+	math::float4 out[2];
+	p->getVertexBoneIndices(0, out, 2);
+	EXPECT_EQ(math::float4(1, 0, 0, 0), out[0]) << "254 -> 1, 255 ignored";
+	EXPECT_EQ(math::float4(0, 0, 0, 0), out[1]) << "0 -> 0, 257 ignored";
 }
 
 TEST(DIPrimitive, CenterOfTheBox)
